Simplify how the asset benchmark sets up its groups. Today the share of assets per group comes from a formula that computes the same boundary twice, beside a running total that has to match it. Each new group is then searched for to find the cost centre it was just added to. State the split once and drop the search, so the setup is easier to trust. The generated project must stay the same.

The constructor loop tracks the same fact in two ways. `count` is the difference of two integer divisions, `(assets * (g + 1)) / groups` and `(assets * g) / groups`, and `made` adds up those counts to give the number of the first asset of the next group. The sum telescopes, so at the top of round `g` the value of `made` is always `(assets * g) / groups`, which is the second term of the formula. `AddGroup` then computes `first + count` to get back the upper boundary that the caller had already worked out.

I want the boundary written once, as a small local lambda that answers the first asset number of a group, and I want `AddGroup` to take a half-open range. With 1000 assets and 100 groups, round 3 has `made` at 30 and `count` at 10 today, so the loop runs from 30 to 39; the new calls give 30 and 40, and the loop covers the same numbers. An uneven split also agrees: with 250 assets, round 1 has `made` at 2 and `count` at 5 - 2 = 3, and the new range is 2 to 5. With 0 assets both boundaries are 0 and no asset is made. The group name uses `first`, so it keeps its text as well. Keeping `made` and only renaming things would leave the two versions of the split in place.

The second detour is in `AddGroup` itself. It loads one cost centre, adds a group by cost-centre id, and then walks `Loaded()` with `FindGroup` to learn which entry received the group. The register already offers `AddGroupTo`, which makes a group of a given entry's cost centre and lists it in that entry only. Its header also says that `LoadGroups` loads just the one cost centre for an ordinary id, so the entry is known before the group exists. Taking it first makes the nullable pointer and the search unnecessary.

The edge case is an empty load result, because `front()` needs an entry. The present code depends on the entry too, since it dereferences `entry` for every asset, although with 0 assets it never reaches that line. The load itself does not depend on the number of assets: the first group of a cost centre is added when that cost centre has no groups yet, whatever the count. So if the entry exists when there are assets, it exists without them.

`AddGroup` with a null template and `AddGroupTo` should probably give the new group the same defaults and the same cost centre, as their header comments describe; that still has to be checked in the register's source. A check should pin down that the number of assets per group, the group names and the cost centre of each group match those of the present setup, with an uneven asset count among the inputs as well as 0.

@@ -82,14 +82,13 @@
         }
 
         const int groups = kCostCentres * kGroupsPerCostCentre;
-        int made = 0;
+        // Group g holds the assets from firstOf(g) up to firstOf(g + 1).
+        const auto firstOf = [&](int g) { return (assets * g) / groups; };
         for (int g = 0; g < groups; ++g) {
-            const int count = (assets * (g + 1)) / groups - (assets * g) / groups;
             const structure::TUmlageInfo umlage =
                 g % 2 == 0 ? structure::TUmlageInfo{0, -1, calc::kRestCostUnit, IdOf(unit)}
                            : structure::TUmlageInfo{0, -1, finance::kUmlageUeberKostenstelle, -1};
-            AddGroup(costCentres[std::size_t(g / kGroupsPerCostCentre)], umlage, made, count);
-            made += count;
+            AddGroup(costCentres[std::size_t(g / kGroupsPerCostCentre)], umlage, firstOf(g), firstOf(g + 1));
         }
         AddAssetUnderConstruction();
 
@@ -104,22 +103,19 @@
     int Assets() const { return m_assets; }
 
 private:
-    // A group of the cost centre with count assets, the n-th of all from
-    // first on.
-    void AddGroup(std::int32_t kst, const structure::TUmlageInfo& umlage, int first, int count)
+    // A group of the cost centre with the assets numbered from first up to,
+    // but not including, end (numbers from 0 over all groups).
+    void AddGroup(std::int32_t kst, const structure::TUmlageInfo& umlage, int first, int end)
     {
         finance::TAbus& abus = m_project->AssetRegister();
         abus.OpenItemQuery();
-        abus.LoadGroups(kst, false);
-        finance::TAbuGroupe* group = abus.AddGroup(kst, nullptr);
+        // A leaf cost centre loads as one entry, also without groups.
+        finance::TAbuKST& entry = *abus.LoadGroups(kst, false).front();
+        finance::TAbuGroupe* group = abus.AddGroupTo(entry);
         group->SetName(QStringLiteral("Gruppe %1").arg(first));
         group->SetUmlage(umlage);
-        finance::TAbuKST* entry = nullptr;
-        for (const auto& loaded : abus.Loaded())
-            if (loaded->FindGroup(group->GetID()))
-                entry = loaded.get();
-        for (int n = first; n < first + count; ++n) {
-            finance::TAbuItem* item = abus.NewAsset(*entry, *group);
+        for (int n = first; n < end; ++n) {
+            finance::TAbuItem* item = abus.NewAsset(entry, *group);
             item->SetName(QStringLiteral("Anlage %1").arg(n + 1));
             item->SetInvest(1000.0 + 37.0 * (n % 97));
             // A fifth before the horizon, the rest over its first six years.
